Replacing an original trusts a look at the file taken before the new picture is encoded. If another program saves or removes the photo during the encoding, the replacement record describes the wrong file. A version saved after the original is kept in the Trash is overwritten with no copy. With a different output name, a vanished original can even send the new picture itself to the Trash while success is reported.

Saving should act on the file as it stands after the encoding. It should fail, leaving the newer version in place, when the photo changes after it was recorded, and give the real reason when the original is missing.

The function calls `lstatPath` on the original once, at the very top, and keeps the result in `st` and `found`. The permission bits have to be known that early, because `writeTemporary` takes them. The trouble is that both branches go on using `st` and `found` after `writeTemporary` returns. Encoding a large picture can take seconds, and in that time another program may well save the same photo or remove it.

The first consequence is a wrong record. `ReplacementJournal::Entry::begin` receives the device and inode from before the encoding, and the journal uses them at the next start to decide whether the name still holds the original. Many programs save by renaming a new file over the old one, which gives the name a new inode.

Take `a.jpg` with inode 100, and let another program put inode 200 there during the encoding. At present the record says 100, although the Trash is about to receive a second name for 200. If the process is killed before the rename, the next start finds 200 at the name, probably concludes that the replacement happened, and leaves a stray original in the Trash. With a second look after the encoding the record says 200, and the journal can recognise that the file was never replaced.

The second consequence is a lost version. Under the same name, the original is kept in the Trash and the new file is then renamed over the name with no check between the two. If another program renames a fresh save into place in that interval, our rename destroys that save, and the Trash holds just the version before it. The interval is short for a hard link, but it is as long as a verified copy when the volume has no Trash.

The third consequence appears under another name. Let the original be `a (1).jpg`, already gone, with `a.jpg` as the desired name and another file holding that name. Candidate 0 is taken, and candidate 1 from `DerivedName::candidate` is `a (1).jpg`, which is free precisely because the original is missing. The new picture lands there, is then moved to the Trash as if it were the original, and the caller is told that the output was written. With the new lines the missing original ends the save before any name is taken, and the temporary file goes.

There is also a smaller fault in the same-name branch. When the original is not found, the message is built from `errno ? errno : ENOENT`, read after the encoder has run and after `removeTemporary` has called `unlink`. If an encoder leaves `ENOTTY` in `errno`, the user is told about that and not about the missing file. `lstatPath` already returns the error as its value, so I keep that value in `Seen::error` and report it.

So I put the stat result and its error together in a small `Seen`, filled by `lookAt`, and look again right after `Step::written`. Moving the one look after the encoding would not work, because the mode is needed first. The second look happens only if the first one found something. A photo that was missing at the start therefore still counts as missing, and the save does not suddenly replace a file that turned up later and that the caller never asked about.

When the photo changed during the encoding, I let the replacement go on with the newer file. The Trash then receives that newer file, so no version is lost, and the record now agrees with it. Refusing there would turn a save that works today into a failure without protecting anything. The case is different once the record is made, because a change from then on may not be in the Trash, so `changedSince` runs just before the rename and the save stops there.

`changedSince` compares size and modification time, and deliberately ignores the inode. Some file systems may number the same file anew between two looks, which would make a healthy save fail. Others reuse the number of a removed file at once, which would hide a real change when the Trash holds a copy and not a link. Making a hard link or reading the file for a copy leaves both the size and the modification time alone, so an undisturbed save passes. A program that writes into the same inode also trips the check. With a hard link the Trash would share that content, so stopping is stricter than necessary there, but the user simply saves again.

Two states of the name are let through. If nothing is there any more, the rename overwrites nothing and puts the edited picture in place, as it does today. If a folder is there, `rename` refuses by itself and its own error is the better one to show.

Stopping before the rename needs the same cleanup as a failed rename: take the original back out of the Trash, remove the temporary file, finish the record, report the reason. I share that between the two exits in one lambda, `abandon`, which takes the error by value so that the cleanup cannot disturb it. For the reason I use `EBUSY` through `placeFailed`. That needs no new sentence in the translations, and it says roughly the right thing, that something else is working with the file. The version that the other program replaced is dropped from the Trash, which leaves the folder as if our save had not run.

Under another name, a missing original yields `trashFailed` with a `FileOperations::SystemError` carrying the look's error. That keeps the sentence about the Trash which this branch uses for its failures, though I assume the Trash gives the same reason for a missing item. A brief window remains in which the original vanishes between the look and the placing, so I also compare the placed path with the original's path. If they are equal, the new file is removed and `ENOENT` is reported. Past that point the original was found, so the record no longer depends on `found`.

One message changes for callers. If the photo vanishes during the encoding under its own name, the failure now comes from `placeFailed` and not from the attempt to fill the Trash, the same as for a photo that was missing from the start. Edits and batch runs both go through this function and receive an `EditSaveResult` either way. Step order for an undisturbed save stays the same.

Tests can use `setStepHook` for the timing. Swapping in a file of another size at `Step::written` should succeed, with the swapped bytes at the trashed path. Doing the same at `Step::kept` should fail, with the swapped bytes still at the name, no temporary file left and nothing in the Trash. A third test should use a missing `a (1).jpg` with `a.jpg` taken and expect a failure, with the folder unchanged. An encoder that sets `errno` before returning, run against a missing photo, pins down the reported reason.

@@ -53,6 +53,38 @@
         stepHook()(step);
 }
 
+// What a name holds at one moment. The encoding leaves other programs time
+// to save or remove the original, so a look from before it does not tell
+// which file is then replaced.
+struct Seen {
+    struct stat info {};
+    int error = 0; // errno of the look; 0 when something is there
+
+    bool found() const { return error == 0; }
+};
+
+Seen lookAt(const QString& path)
+{
+    Seen seen;
+    seen.error = PosixFile::lstatPath(path, &seen.info);
+    return seen;
+}
+
+// True when `path` holds another version than at the look `before`. Told by
+// size and modification time, not by inode: a file system may number the
+// same file anew, or give a removed file's number to the next one. A name
+// that holds nothing has nothing to lose, and a folder there makes the
+// rename itself fail.
+bool changedSince(const QString& path, const Seen& before)
+{
+    const Seen now = lookAt(path);
+    if (!now.found() || S_ISDIR(now.info.st_mode))
+        return false;
+    return now.info.st_size != before.info.st_size
+        || now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec
+        || now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec;
+}
+
 // The new name reaches the disk with the folder.
 void syncFolder(const QString& folder)
 {
@@ -75,9 +107,8 @@
                                                const std::function<QString(int n)>& nameFor)
 {
     const QString folder = PosixFile::parentOf(original);
-    struct stat st {};
-    const bool found = PosixFile::lstatPath(original, &st) == 0;
-    const mode_t mode = found ? (st.st_mode & 07777) : 0644;
+    Seen seen = lookAt(original);
+    const mode_t mode = seen.found() ? (seen.info.st_mode & 07777) : 0644;
 
     // Claimed until this function returns, so no scan of the folder takes it.
     const EditedFileWriter::Temporary temporary = EditedFileWriter::writeTemporary(folder, mode, writer);
@@ -85,6 +116,11 @@
         return EditSaveResult::failure(*temporary.error);
     auto removeTemporary = [&] { ::unlink(PosixFile::encoded(temporary.path).constData()); };
     reach(Step::written);
+    // Another program may have saved or removed the original during the
+    // encoding: from here on the file that is there now counts. One that was
+    // missing from the start stays missing.
+    if (seen.found())
+        seen = lookAt(original);
 
     if (desiredName == PosixFile::nameOf(original)) {
         // The same name: the original goes into the Trash as a second name
@@ -92,13 +128,14 @@
         // renamed over the name. At every moment the name holds a whole
         // picture, and the Trash holds the original from before the swap.
         // The record lets the next start take the original back out of the
-        // Trash if this process dies before the rename.
-        if (!found) {
-            removeTemporary();
-            return placeFailed(errno ? errno : ENOENT);
+        // Trash if this process dies before the rename; it names the file
+        // seen after the encoding, the one the Trash is about to get.
+        if (!seen.found()) {
+            removeTemporary();
+            return placeFailed(seen.error);
         }
         ReplacementJournal::Entry record;
-        if (const int e = ReplacementJournal::Entry::begin(original, st.st_dev, st.st_ino, record)) {
+        if (const int e = ReplacementJournal::Entry::begin(original, seen.info.st_dev, seen.info.st_ino, record)) {
             removeTemporary();
             return recordFailed(e);
         }
@@ -118,13 +155,19 @@
             return unrecorded ? recordFailed(unrecorded) : trashFailed(e);
         }
         reach(Step::kept);
-        if (::rename(PosixFile::encoded(temporary.path).constData(), PosixFile::encoded(original).constData()) != 0) {
-            const int error = errno;
+        // The name was not replaced: what this save made goes again.
+        auto abandon = [&](int error) {
             FileOperations::dropKeptInTrash(kept);
             removeTemporary();
             record.finish();
             return placeFailed(error);
-        }
+        };
+        // A version saved by another program since the look may not be in
+        // the Trash: the rename would lose it, so it stays and the save fails.
+        if (changedSince(original, seen))
+            return abandon(EBUSY);
+        if (::rename(PosixFile::encoded(temporary.path).constData(), PosixFile::encoded(original).constData()) != 0)
+            return abandon(errno);
         syncFolder(folder);
         reach(Step::replaced);
         record.finish();
@@ -134,6 +177,13 @@
 
     // Another name: the new file takes it first, then the original goes to
     // the Trash, so a kill between the two leaves both, never neither.
+    // A missing original ends the save before any name is taken: its own
+    // name could be the first free one, and the new file would then go to
+    // the Trash in its stead.
+    if (!seen.found()) {
+        removeTemporary();
+        return trashFailed(FileOperations::SystemError(seen.error));
+    }
     const QFileInfo desired(desiredName);
     const EditedFileWriter::Placed placed = EditedFileWriter::placeAtFirstFreeName(temporary.path, folder, [&](int n) {
         if (nameFor)
@@ -142,15 +192,19 @@
     });
     if (placed.error)
         return placeFailed(placed.error);
+    // The original went away since the look and the new file got its very
+    // name: what lies there now is not the original.
+    if (QDir::cleanPath(placed.path) == QDir::cleanPath(original)) {
+        ::unlink(PosixFile::encoded(placed.path).constData());
+        return trashFailed(FileOperations::SystemError(ENOENT));
+    }
     // A volume without a Trash: the original is copied into the user's, then
     // removed; the record lets the next start take back a copy whose
     // original a kill left in place.
     ReplacementJournal::Entry record;
-    if (found) {
-        if (const int e = ReplacementJournal::Entry::begin(original, st.st_dev, st.st_ino, record)) {
-            ::unlink(PosixFile::encoded(placed.path).constData());
-            return recordFailed(e);
-        }
+    if (const int e = ReplacementJournal::Entry::begin(original, seen.info.st_dev, seen.info.st_ino, record)) {
+        ::unlink(PosixFile::encoded(placed.path).constData());
+        return recordFailed(e);
     }
     reach(Step::recorded);
     QString trashed;
